The hook tests check that a dive sinks equally far at several frame lengths, but the rest of the round is not held to that. The wait at the bottom, the time the return takes and the sideways speed limit on the way up are only checked at the fixed 0.02 s frame, so a controller that times them per frame would still pass. Please check these three at the same frame lengths as the dive, including that the hook never rises above the rod and ends exactly on it. A failure at one frame length should not affect the results at the others.

The controller splits its work between two clocks. The dive moves in physics steps of fixed length, while the hold is read and the return is computed in the frame tick, which hands a pending position to the next physics step. Anything that runs in a tick has to scale with the length of the frame, and that is the kind of code that quietly goes wrong when the frame rate changes.

Today only the dive has a test that compares several frame lengths. It loops over six lengths from 1/144 s to 0.1 s, holds for 3 s at each and expects a depth of 75 units within 0.51. Once that check is done, the loop brings the hook home with Released(), and that helper runs its frames at the scene's default of 0.02 s. So even this test never exercises a return at another frame length.

The scene's other helper for long runs, FramesUntil, also calls Frame without a length and therefore uses 0.02 s. Since 0.02 s is also the physics step, a tick that advanced by the fixed step instead of the frame's own time would give identical numbers there. The parts at risk are the ones driven by ticks: the return's rise and its sideways following, and most probably the timer at the bottom as well.

To see what such a mistake would cost, take a return of 10 units at 7 units/s, which should last about 1.43 s. At 0.1 s frames a correct tick rises 0.7 and needs 15 frames, or 1.5 s. A tick that always rose by 0.14 would need 72 frames, or 7.2 s. At 1/144 s the same mistake would bring the hook home in half a second. A test that only uses 0.02 s frames cannot tell these apart.

I could add more loops of the same shape as the dive test, but each loop shares one scene between all lengths. Whatever one pass leaves behind, such as a velocity, a pending move or the remainder of the physics clock, reaches the next pass, and one failed ASSERT ends the loop before the remaining lengths have run. A value-parameterised fixture gives every length its own scene and its own result, and the list of lengths then stands in one place.

So I introduce HookFrameRateTest, which derives from HookScene and from WithParamInterface<float>, and instantiate it with the six lengths the dive already uses. The instantiation sits directly below the fixture, because googletest applies it to tests defined after it as well. That lets each new test stand next to the fixed-frame tests on the same subject.

The fixture needs one helper, SecondsUntil, which runs frames of the parameter's length until the controller reaches a given state and returns the elapsed time. Returning seconds rather than a frame count lets the tests compare with one expected duration for all lengths. It gives -1 if the state never comes, which fails each comparison. It also checks in every frame that the hook is not above y = 0, where the rod stays in these tests.

The dive test becomes the first parameterised case, with the same hold, the same rounding to the nearest frame count and the same expected depth and tolerance. At 1/144 s it still runs 432 frames and at 0.1 s it still runs 30. The loop that brought the hook home at the end only prepared the next pass, so a fresh scene makes it unnecessary. That the return does end is now asserted in its own case, at the frame length under test.

For the bottom I use a line of 3 units, hold until the state is Bottom and check that the hook rests exactly at -3. Then I measure how long it takes to reach Returning with the pointer still down, and compare that with bottomHoldDuration, which defaults to 2 s. The tolerance is one frame, because the timer can only be read at a tick and the frame that enters Bottom may or may not count. At 0.1 s this accepts 19 to 21 frames, and at 0.06 s it accepts both 33 and 34. The extra one per cent only absorbs float rounding.

For the return I choose 7 units/s over 10 units on purpose, because the rise per frame then does not divide the distance at any of the six lengths. The last move always has to be cut short, and this is where an overshoot above the rod would show. The largest step, 0.7 at 0.1 s, reaches 9.8 after 14 frames, so a fifteenth must cover the remaining 0.2 and no more.

The duration gets a tolerance of two frames plus 0.05 s. I do not want to pin down whether the tick that starts the return already moves the hook, or how near to the rod counts as arrived, since neither belongs to the contract. At 1/144 s this leaves about 0.064 s around 1.43 s, and at 0.1 s it leaves 0.25 s. Both are far from the errors that per-frame timing would produce.

Arrival needs some care at short frames. The final position is a pending move that lands in the next physics step, and a 1/144 s frame often has no step at all. So the test lets two frames of the default 0.02 s pass before it compares the position, exactly, with the origin.

Sideways I cannot keep the per-frame bound of the fixed-frame test. At 1/144 s several ticks pass between two physics steps, so the visible position stands still and then jumps by several ticks' worth. I therefore bound the total: after any frame, the hook may have moved at most 3 units/s times the time elapsed so far. With 86 frames of 1/144 s the last bound is about 1.79, whereas a hook allowed 0.06 per frame would pass its bound early on.

I deliberately do not demand the same sideways distance at every length. The following is smoothed, probably with a damped approach that covers less ground in coarse steps, so equal distances would be a new requirement and not a check of the present one. The case only asks that the hook does move towards the pointer at 2.0 and stays within the limit. The controller itself stays as it is, and the comment at the top of the file now says that these tests run once per frame length.

@@ -5,6 +5,7 @@
  * run before the tick that reads the input, so a press or a release shows in the hook's motion one
  * frame later. A dive needs a throw permission first, and arriving back uses that permission up.
  * The set-up tests near the end build a bare engine of their own instead of the shared scene.
+ * The HookFrameRateTest cases run once for each of several frame lengths, each in a fresh scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
 
 class HookControllerTest : public HookScene {};
 
+// The parameter is the length of a frame in seconds. What a round does in a given time must not
+// depend on it.
+class HookFrameRateTest : public HookScene, public ::testing::WithParamInterface<float> {
+protected:
+    // Runs frames of the tested length until the controller is in `state`. Gives the seconds that
+    // took, or -1 when the state never came.
+    float SecondsUntil(State state, std::optional<pf::Vec2> pointer) {
+        for (int i = 1; i <= 2000; ++i) {
+            Frame(pointer, GetParam());
+            // The rod stays at the origin in these tests, and the hook is never above it.
+            EXPECT_LE(HookPosition().y, 0.0f);
+            if (hook->CurrentState() == state) return static_cast<float>(i) * GetParam();
+        }
+        return -1.0f;
+    }
+};
+
+// Frame lengths that run 0 or 1, 1, 2, 3 and 5 physics steps a frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, HookFrameRateTest,
+                         ::testing::Values(1.0f / 144.0f, 1.0f / 60.0f, 0.02f, 0.04f, 0.06f, 0.1f));
+
 TEST_F(HookControllerTest, AHoldTurnsIdleToDivingAndTheHookSinksFromTheNextPhysicsStep) {
     AllowThrow();
     Held();
@@ -55,24 +77,17 @@
     EXPECT_EQ(LogCount(kMouseLine), 2);         // the hold is logged in every frame that reads it
 }
 
-TEST_F(HookControllerTest, TheDepthAfterAHoldIsTheSameAtAnyFrameRate) {
-    // 3 s of hold at frame lengths that run 0 or 1, 1, 2, 3 and 5 physics steps a frame.
-    const float frameLengths[] = {1.0f / 144.0f, 1.0f / 60.0f, 0.02f, 0.04f, 0.06f, 0.1f};
-    for (const float dt : frameLengths) {
-        SCOPED_TRACE(dt);
-        // A negative length means no bottom, so the line cannot cut the 75 units of this dive
-        // short.
-        data->lineLength = -1.0f;
-        AllowThrow();
-        Frame(ScreenAt(0.0f));  // Idle -> Diving
-        // Rounds to the nearest count, since a quotient that falls just under a whole number would
-        // lose a frame if truncated. At 1/144 s this gives 432 frames, at 0.1 s it gives 30.
-        const int frames = static_cast<int>(std::lround(3.0f / dt));
-        for (int i = 0; i < frames; ++i) Frame(ScreenAt(0.0f), dt);
-        // 150 steps of 0.5 m, give or take a step the clock's rounding moves to the next frame
-        EXPECT_NEAR(HookPosition().y, -75.0f, 0.51f);
-        while (hook->CurrentState() != State::Idle) Released();
-    }
+TEST_P(HookFrameRateTest, TheDepthAfterAHoldIsTheSame) {
+    // A negative length means no bottom, so the line cannot cut the 75 units of this dive short.
+    data->lineLength = -1.0f;
+    AllowThrow();
+    Frame(ScreenAt(0.0f));  // Idle -> Diving
+    // 3 s of hold. Rounds to the nearest count, since a quotient that falls just under a whole
+    // number would lose a frame if truncated. At 1/144 s this gives 432 frames, at 0.1 s it gives 30.
+    const int frames = static_cast<int>(std::lround(3.0f / GetParam()));
+    for (int i = 0; i < frames; ++i) Frame(ScreenAt(0.0f), GetParam());
+    // 150 steps of 0.5 m, give or take a step the clock's rounding moves to the next frame
+    EXPECT_NEAR(HookPosition().y, -75.0f, 0.51f);
 }
 
 TEST_F(HookControllerTest, AFrameOfSeveralStepsAfterTheHoldEndsSinksNoFurther) {
@@ -155,6 +170,18 @@
     }
 }
 
+TEST_P(HookFrameRateTest, TheWaitAtTheBottomLastsTheSame) {
+    data->lineLength = 3.0f;
+    AllowThrow();
+    ASSERT_GT(SecondsUntil(State::Bottom, ScreenAt(0.0f)), 0.0f);
+    EXPECT_EQ(HookPosition().y, -3.0f);
+    // The wait can only end at a tick, hence the tolerance of one frame. The factor 1.01 leaves
+    // room for float rounding.
+    EXPECT_NEAR(SecondsUntil(State::Returning, ScreenAt(0.0f)), hook->bottomHoldDuration,
+                GetParam() * 1.01f);
+    EXPECT_EQ(LogCount(kBottomDoneLine), 1);
+}
+
 TEST_F(HookControllerTest, ANegativeLineLengthHasNoBottom) {
     data->lineLength = -1.0f;
     AllowThrow();
@@ -296,6 +323,24 @@
     EXPECT_GT(xs.back(), 1.0f);
 }
 
+TEST_P(HookFrameRateTest, SidewaysTheReturnKeepsToItsSpeedLimit) {
+    data->horizontalReturnSpeed = 3.0f;
+    data->returnSpeed = 1.0f;  // slow, so the hook does not arrive while it is watched
+    AllowThrow();
+    Held(11);
+    Released();
+    ASSERT_EQ(hook->CurrentState(), State::Returning);
+    // In short frames several ticks pass between two physics steps and the hook then moves by all
+    // of them at once. So the limit is checked against the whole time since the release, 0.6 s in
+    // all, and not frame by frame.
+    const int frames = static_cast<int>(std::lround(0.6f / GetParam()));
+    for (int i = 1; i <= frames; ++i) {
+        Frame(ScreenAt(2.0f), GetParam());
+        EXPECT_LE(HookPosition().x, 3.0f * static_cast<float>(i) * GetParam() * 1.001f);
+    }
+    EXPECT_GT(HookPosition().x, 0.0f);  // it does follow the pointer
+}
+
 TEST_F(HookReturnTest, ThePointerBeyondTheScreenEdgeLeadsTheHookOnlyToTheEdge) {
     // Allows 2 units a frame, so the hook has time to reach the edge and it is the clamp, not the
     // speed limit, that holds it there.
@@ -341,6 +386,23 @@
     // The surface call comes before the top call. There is no HookReachedBottom, as this dive was
     // ended on the way down.
     EXPECT_EQ(journal.entries, (Lines{"HookStartDive", "HookStartReturn", "HookReachSurface", "HookReachedTop"}));
+}
+
+TEST_P(HookFrameRateTest, TheReturnTakesTheSameTimeAndEndsExactlyAtTheRod) {
+    data->lineLength = 10.0f;
+    // At none of the frame lengths does the rise of one frame divide the 10 units evenly, so the
+    // last move always has to be cut short.
+    data->returnSpeed = 7.0f;
+    AllowThrow();
+    ASSERT_GT(SecondsUntil(State::Bottom, ScreenAt(0.0f)), 0.0f);
+    ASSERT_GT(SecondsUntil(State::Returning, std::nullopt), 0.0f);
+    // Leaves room for a frame at either end, and a little for how near the rod counts as arrived.
+    EXPECT_NEAR(SecondsUntil(State::Idle, std::nullopt), 10.0f / 7.0f, 2.0f * GetParam() + 0.05f);
+    // The arrival's pending move needs a physics step, which a short frame may not have. These
+    // two frames are of the default length, which has one.
+    Released(2);
+    EXPECT_EQ(HookPosition(), pf::Vec3(0.0f));
+    EXPECT_EQ(LogCount(kArrivalLine), 1);
 }
 
 TEST_F(HookControllerTest, WithoutAMainCameraTheHookDoesNotSinkButStillReturns) {
